The paste tests for the search menu without an edit cover only clipboards that hold usable text. Pin down what Ctrl+V does when there is nothing to paste: an empty clipboard, an empty text, control characters alone, or data that is not text. The query must stay as it is, the provider must not be asked, and the menu must keep taking keys. A query already at its longest length should likewise ignore a paste. Preparing the clipboard should also survive another program holding it open briefly, and should report failure rather than crash when memory cannot be locked.

The search menu can run without an edit of its own, and then the menu's loop has to read the clipboard and append to the query itself. That makes Ctrl+V the program's own code in this mode, not the behaviour of a system control. A user can press it at any time, whatever the clipboard holds, so the cases where it holds nothing useful are as ordinary as the one where it holds a word.

The existing paste cases all put text on the clipboard that contributes at least one character. In the length table, for instance, pasting "0123456789abc" into a query with room for ten adds ten characters, and pasting "a" followed by a surrogate pair adds the "a". A paste that adds nothing at all does not occur. The table does have a full query, but only with a typed "a", never with a paste.

Four clipboard states lead to an empty paste, and they probably take different paths through the program. An empty clipboard and one that holds only a private format offer no CF_UNICODETEXT at all. An empty text is present but has only its terminating null. A text such as "\r\n\t\x7F" is present and has length, yet every character in it is a control character and is dropped. I want all four in one table, because the expected result is identical and only the starting state differs.

The expected result follows from what the menu promises. The append step is documented to drop control characters and to report whether the query changed, and the search asks its provider when the text changes. So a paste that adds nothing should leave the query alone and cause no question. I do not expect anything beyond that, such as a sound or a hint.

Checking only the unchanged query would be weak, because it would also pass if the menu had stopped listening. I therefore let each case go on after the paste: Ctrl is released, a Backspace goes out, and Enter follows once the provider was asked for the shorter text. If the paste had broken the search's key handling, that wait would never finish and the fixture's deadline would report it.

Take the control-character case as an example. The query starts as "Gamma" and the clipboard holds "\r\n\t\x7F". After Ctrl+V the query is still "Gamma" and the provider has been asked zero times. Backspace then makes it "Gamm", which is the single entry in the list of questions, and Enter returns 3, the id of Gamma. Had a stray character got through, the Backspace would have removed that character instead, and the provider would have been asked for "Gamma".

The moment of the check matters. Waiting for a question is impossible when the point is that none comes, so the step after the paste has to run at a time when the posted keys are surely handled. The fixture's steps run from a timer, and WM_TIMER is retrieved only when no posted message waits, so the next step is late enough without any sleep. The recorded values start as "?" and 99, which no passing run produces, so a step that never ran cannot look like a success.

For the private format I register a clipboard format with a name that belongs to this test and store the word "Beta" under it. The word is deliberately a plausible query: if the program ever read the data of whatever format it found, the query would visibly change. I avoid CF_TEXT here, since Windows converts it to CF_UNICODETEXT on request, and it would therefore be a usable text after all.

To produce these states, the clipboard helper needs a format, and it needs a way to leave the clipboard empty. I give SetClipboardText a third parameter that defaults to CF_UNICODETEXT, with 0 meaning that nothing is stored after the clipboard is emptied. Existing calls with an owner and a text keep their meaning. A separate function for emptying would repeat the opening and closing, and a function taking raw bytes would be more general than the four cases need.

The helper itself also has two unhandled failures, and more clipboard traffic makes the first of them more likely. It calls OpenClipboard once and returns false if that fails. Only one window can have the clipboard open at a time, and programs that watch it tend to open it right after a change. A table that fills the clipboard several times in a row invites exactly that collision, and the surrounding ASSERT_TRUE would then fail for a reason that has nothing to do with the menu.

I solve this with up to fifty attempts, 10 ms apart, which is about half a second in total. If the clipboard is held during the first two attempts, the present helper returns false immediately, while the new one succeeds on the third after roughly 20 ms. A clipboard that stays blocked still gives false, so a real problem is reported and not hidden. The menu's own read of the clipboard could in principle meet the same collision; I leave that as it is, because it is the program's behaviour and not the test's preparation.

The second failure is the result of GlobalLock, which goes straight into std::copy. If the lock returned null, the copy would write text.size() + 1 characters through a null pointer and the whole test program would crash. With the copy, the unlock and the SetClipboardData call made conditional on the pointer, `stored` stays false, the existing GlobalFree line releases the block, and the caller sees an ordinary failed assertion. EmptyClipboard is checked for the same reason, since a clipboard that was not emptied would make the empty case meaningless.

In the length table I add a query of kMax characters with "abc" pasted into it; it must still end in "qq" and have kMax characters. Length and ending alone do not show whether the provider was asked needlessly with the same text. So wherever the final length equals the initial one, I also expect no question. That covers the typed "a" as well as the new paste, and it does not touch the rows in which the query grows.

What remains is to keep the comments honest. The helper's description must say what a format of 0 does and that a failed emptying also gives false, and the summary at the top should mention pastes that bring nothing. No existing expectation is loosened, and nothing here asks for a change in the menu itself.

@@ -1,8 +1,8 @@
 // The popup menu as a search list: the rows an empty answer leaves, how Enter, Esc and Ctrl+Tab end the
-// search, the list dropping from the caller's edit, the query typed and pasted without any edit and its
-// longest length, the menu's own search edit (its window, font, colours and place over the panel), and
-// input-method compositions. Driven by messages posted to the menu's windows from the owner's timer
-// while the menu's loop runs.
+// search, the list dropping from the caller's edit, the query typed and pasted without any edit, pastes
+// that bring nothing, the query's longest length, the menu's own search edit (its window, font, colours
+// and place over the panel), and input-method compositions. Driven by messages posted to the menu's
+// windows from the owner's timer while the menu's loop runs.
 
 #include "core/ui_language.h"
 #include "tests/ui/popups/fluent_menu_fixture.h"
@@ -73,20 +73,38 @@
     HHOOK hook_ = nullptr;
 };
 
-// CF_UNICODETEXT needs movable global memory that includes the terminating null, hence the + 1.
-// Once SetClipboardData succeeds the system owns the block, so it is freed here only when that
-// call fails. The result is false when the clipboard could not be opened or filled.
-bool SetClipboardText(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) return false;
-    EmptyClipboard();
+// Only one window at a time can have the clipboard open, and programs that watch it open it for a
+// moment after every change. So a refusal is tried again for about half a second before it counts.
+bool OpenClipboardWithRetries(HWND owner) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Makes the text the clipboard's only content, stored under the given format; format 0 stores
+// nothing and leaves the clipboard empty. CF_UNICODETEXT needs movable global memory that includes
+// the terminating null, hence the + 1. Once SetClipboardData succeeds the system owns the block, so
+// it is freed here only when it was not handed over. The result is false when the clipboard could
+// not be opened, emptied or filled.
+bool SetClipboardText(HWND owner, const std::wstring& text, UINT format = CF_UNICODETEXT) {
+    if (!OpenClipboardWithRetries(owner)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    if (!emptied || format == 0) {
+        CloseClipboard();
+        return emptied;
+    }
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     bool stored = false;
     if (memory) {
-        void* data = GlobalLock(memory);
-        std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(data));
-        GlobalUnlock(memory);
-        stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        // Without a lock there is nowhere to copy to; the block is then freed below.
+        if (void* data = GlobalLock(memory)) {
+            std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(data));
+            GlobalUnlock(memory);
+            stored = SetClipboardData(format, memory) != nullptr;
+        }
         if (!stored) GlobalFree(memory);
     }
     CloseClipboard();
@@ -530,6 +548,54 @@
     EXPECT_TRUE(owner_->Seen().allKeys.empty());
 }
 
+TEST_F(MenuSearchTest, CtrlVWithNothingToPasteLeavesTheQueryAndAsksNothing) {
+    const NoEditWindows refuse;
+    ASSERT_TRUE(refuse.Active());
+    // A format of the test's own, which Windows does not convert to text.
+    const UINT otherFormat = RegisterClipboardFormatW(L"QuorlMenuTestData");
+    ASSERT_NE(otherFormat, 0u);
+    struct Case {
+        const char* name;
+        UINT format;        // 0: the clipboard is left empty
+        std::wstring text;
+    } cases[] = {
+        {"an empty clipboard", 0, {}},
+        {"a text without characters", CF_UNICODETEXT, {}},
+        {"control characters alone", CF_UNICODETEXT, L"\r\n\t\x7F"},
+        {"a format that is not text", otherFormat, L"Beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetClipboardText(owner_->Hwnd(), c.text, c.format));
+        catalogue_.asked.clear();
+        menu_.initialQuery = L"Gamma";
+        std::wstring queryAfterPaste = L"?";
+        size_t askedByPaste = 99;
+        std::unique_ptr<CtrlDown> ctrl;
+        const uint32_t chosen = Search(POINT{120, 120}, {Opened(), Do([&] {
+                                                             ctrl = std::make_unique<CtrlDown>();
+                                                             Press(owner_->Hwnd(), 'V');
+                                                         }),
+                                                         // This step runs once the V was handled (see the
+                                                         // fixture); there is no query to wait for.
+                                                         Do([&] {
+                                                             queryAfterPaste = menu_.query;
+                                                             askedByPaste = catalogue_.asked.size();
+                                                             // The menu still takes keys: a plain Backspace
+                                                             // shortens the query that the paste left.
+                                                             ctrl.reset();
+                                                             Press(owner_->Hwnd(), VK_BACK);
+                                                         }),
+                                                         AskedFor(L"Gamm"),
+                                                         Do([&] { Press(owner_->Hwnd(), VK_RETURN); })});
+        EXPECT_EQ(queryAfterPaste, L"Gamma");
+        EXPECT_EQ(askedByPaste, 0u);
+        EXPECT_EQ(catalogue_.asked, (std::vector<std::wstring>{L"Gamm"}));
+        EXPECT_EQ(chosen, 3u);  // Gamma is the third name
+    }
+    EXPECT_TRUE(owner_->Seen().allKeys.empty());
+}
+
 TEST_F(MenuSearchTest, TypedAndPastedTextStopsAtTheLongestQuery) {
     const NoEditWindows refuse;
     ASSERT_TRUE(refuse.Active());
@@ -546,6 +612,7 @@
     } cases[] = {
         {"typing stops at the limit", kMax - 2, L"xyz", L"", L"qxy", kMax},
         {"a full query takes nothing", kMax, L"a", L"", L"qq", kMax},
+        {"a full query takes no paste", kMax, L"", L"abc", L"qq", kMax},
         {"a paste is cut at the limit", kMax - 10, L"", L"0123456789abc", L"q0123456789", kMax},
         {"a long paste into an empty query", 0, L"", std::wstring(kMax + 500, L'p'), L"pp", kMax},
         {"a pair of halves is taken whole", kMax - 2, face, L"", L"q" + face, kMax},
@@ -584,6 +651,10 @@
         EXPECT_EQ(menu_.query.substr(menu_.query.size() - c.ending.size()), c.ending);
         // The provider must not be given a longer text at any moment, not just at the end.
         for (const std::wstring& asked : catalogue_.asked) EXPECT_LE(asked.size(), kMax);
+        // A query that took nothing has not changed, so there is nothing to ask.
+        if (c.length == c.initial) {
+            EXPECT_TRUE(catalogue_.asked.empty());
+        }
     }
 }
 
